The customer lookup by phone number is only partly checked. Nothing tests a phone with a dash after a leading 1, or one that is a digit short or long, and nothing checks the name column shown for a phone match. Add these cases, and follow one phone lookup from the typed text to the customer number, so that a mistake cannot hide customers from a phone search.

The rule for a phone key is narrow. `phoneKey` takes the 8 characters after the first "-", and only when exactly 9 characters run from that "-" to the end. An implementation that takes the last 8 characters of any phone would still turn 555-123-4567 into 123-4567. The ordinary number therefore does not pin the rule down. `storedName`, which builds the name column of a phone match, has no check at all, although the pick list depends on it.

I want inputs that separate the real rule from its near misses. For "1-555-1234", the first dash is followed by 8 characters, so the key is "555-1234", whereas a search from the last dash would find just "1234". For "555-123-456", 8 characters run from the first dash to the end, and for "555-123-45678" it is 10, so both must give `std::nullopt`. The long one also has 13 characters, which is the full width of the `phone` field, so a record can really hold it. The `std::string_view` overload of `phoneKey` lets me state these cases without building a `TCustomer` for each.

The second need is agreement between the steps. A phone search only works if the text that `parseLookup` leaves after "!" equals the key of the customer. Comparing `phoneKey` of a record directly with `parseLookup("!123-4567").text` states that requirement, while two separate literals could drift apart. The same record can then go through `storedName`, `pickStreet`, `pickLine` and `numberOfLine`, which is probably the order in which the lookup itself uses them.

For a customer Smith, Annabelle, at 1 Dock Rd with number 42, `storedName` should give "Smith", 25 blanks and "Annabelle", in the case of the record and not in upper case as the name key has it. `pickLine` limits the name column to 35 characters, so the line shows "Annab". The street is then padded to 26 columns, and four blanks and "|42" follow. `numberOfLine` must read 42 back from that line. These results follow from the documented formats, so the functions should already give them today, and the new checks simply fix them in place.

I keep a last name of 31 letters out of the `storedName` check. The declaration says that the name is padded to 30 but, unlike the description of the name key, does not say what happens to a longer one, and a test should not settle that by guesswork. The phone cases go in a table, since they differ only in input and key, while the path of a single customer reads better as a straight sequence. No existing check has to change, and the functions themselves stay as they are.

@@ -48,6 +48,24 @@
         EXPECT_EQ(custkeys::phoneKey(customer), c.phoneKey);
     }
     EXPECT_EQ(custkeys::numberKey(42), "00000042");
+}
+
+// The key starts behind the first dash, not the last, and exists only when the phone ends right
+// after its 8 characters: one digit less or more gives no key.
+TEST(CustKeys, PhoneKeysCountFromTheFirstDash) {
+    struct Case {
+        const char* phone;
+        std::optional<std::string> key;
+    };
+    const Case cases[] = {
+        {"1-555-1234", "555-1234"},
+        {"555-123-456", std::nullopt},
+        {"555-123-45678", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phone);
+        EXPECT_EQ(custkeys::phoneKey(c.phone), c.key);
+    }
 }
 
 TEST(CustKeys, LookupTexts) {
@@ -128,6 +146,24 @@
     EXPECT_EQ(custkeys::pickStreet(c), "1 Dock Rd");
 }
 
+// Follows one phone lookup from the typed text to the number of the customer.
+TEST(CustKeys, PhoneMatchLeadsToItsCustomer) {
+    TCustomer c{};
+    setFieldFull(c.lastName, "Smith");
+    setFieldFull(c.firstName, "Annabelle");
+    setFieldFull(c.shipStreet1, "1 Dock Rd");
+    setFieldFull(c.phone, "555-123-4567");
+    c.number = 42;
+    EXPECT_EQ(custkeys::phoneKey(c), custkeys::parseLookup("!123-4567").text);
+    // The name keeps the case of the record, unlike the name key.
+    const std::string name = custkeys::storedName(c);
+    EXPECT_EQ(name, "Smith" + std::string(25, ' ') + "Annabelle");
+    const std::string line = custkeys::pickLine(name, custkeys::pickStreet(c), c.number);
+    EXPECT_EQ(line, "Smith" + std::string(25, ' ') + "Annab  1 Dock Rd" + std::string(17, ' ') +
+                        "    |42");
+    EXPECT_EQ(custkeys::numberOfLine(line), 42);
+}
+
 TEST(CustKeys, KeysChangeWithNamesAndPhoneOnly) {
     TCustomer before{};
     setFieldFull(before.lastName, "Smith");
